A text field is painted as one rounded frame, but pressing the mouse on the padding between the border and the editor does nothing useful: the field gets no focus and the caret stays put. A left press on the padding of an enabled field should focus the editor and put the caret at the spot nearest the pointer, for both single-line and multi-line fields, so the whole painted frame works as the field.

The frame and the editor inside it are separate widgets. The event filter compares watched with editor() and reacts to two event types, FocusIn and FocusOut, for which it calls update(). A mouse press on the padding goes to the frame instead, and a plain QWidget ignores it. The user sees one bordered box, but only its inner part accepts a click. The press has to be picked up on the frame and turned into focus and a caret position in the editor.

Handling the press in the existing eventFilter fits best, because an object may filter its own events and the class declaration then stays as it is. Giving the frame a click focus policy would bring focus to the editor, but the caret would stay where it was, even if the user pressed beside another word. Forwarding a copied press to the editor is also tempting, but the editor would then need the matching release as well, or it could treat later mouse movement as a drag selection. Asking the editor for a position and setting the caret avoids that. For focus I use focusInput, which the sign-in screen already relies on.

The two editors need slightly different treatment. For QLineEdit, cursorPositionAt works from the horizontal coordinate, so a press above or below the text still finds the right character. QPlainTextEdit expects viewport coordinates, and a point above the viewport would lose its column, so I clamp the point to the viewport first. Take a single-line field holding "hello" with the caret at 5 and no focus, and a press just above the gap between "he" and "llo". At present the caret stays at 5 and focus does not reach the field; afterwards the caret is at 2 and the editor has focus. In a multi-line field whose viewport is 64 pixels high, a press that maps to y = -5 is looked up at y = 0, and one that maps to y = 70 is looked up at y = 63.

A filter runs before QWidget discards mouse input for a disabled widget, so the handler has to check isEnabled() itself; otherwise a press would move the caret in a disabled field. Other mouse buttons are left alone. A read-only field does respond, which is reasonable because its text can still be selected and copied. The filter keeps returning false, so the press still travels on to the frame's parents as it does today. The comment above that return says the filter only watches, which stops being true and needs rewording. The description at the top of the file should mention the second use as well.

A test should press the frame above the text in a shown single-line field, then check that the editor has focus and the caret sits at the expected index. A multi-line case should press above the first line, away from the left edge, and expect a caret position other than 0, which pins down the clamping. A disabled field should keep its caret, and a right press should change neither focus nor caret. The existing tests that type into editor() directly should be unaffected, since key events do not enter the new branch.

@@ -3,12 +3,14 @@
  * QPlainTextEdit that grows with its text. Exactly one of line_ and lines_ is set, and editor()
  * returns whichever it is. Both editors forward edits through textChanged, and the single line
  * also forwards Return as submitted. An event filter on the editor repaints the frame on focus
- * changes so the focus border follows. Colours follow the theme and editable_.
+ * changes so the focus border follows. The frame filters its own events too, so that a press on the
+ * padding focuses the editor and places its caret. Colours follow the theme and editable_.
  */
 #include "app/ui/text_field.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -71,6 +73,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   applyColors();
   connect(&Theme::instance(), &Theme::changed, this, &TextField::applyColors);
+  // A press on the padding reaches the frame and not the editor, so the frame is watched as well.
+  installEventFilter(this);
 }
 
 QFont TextField::editorFont() const {
@@ -152,8 +156,27 @@
   if (watched == editor() &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     update();
-  // The filter only watches and never consumes the event, so the editor still handles focus as
-  // usual.
+  // Filters run even for a disabled widget, hence the isEnabled check.
+  if (watched == this && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton) {
+      const QPoint point = press->position().toPoint();
+      if (line_) {
+        line_->setCursorPosition(line_->cursorPositionAt(line_->mapFrom(this, point)));
+      } else {
+        // Clamping to the viewport keeps the column of a press above the first line, which would
+        // otherwise count as the start of the text.
+        const QWidget* viewport = lines_->viewport();
+        const QPoint inner = viewport->mapFrom(this, point);
+        const int x = qMax(0, qMin(inner.x(), viewport->width() - 1));
+        const int y = qMax(0, qMin(inner.y(), viewport->height() - 1));
+        lines_->setTextCursor(lines_->cursorForPosition(QPoint(x, y)));
+      }
+      focusInput();
+    }
+  }
+  // The filter never consumes the event, so the editor still handles focus as usual and a press on
+  // the padding still reaches the frame's parents.
   return false;
 }
 
